The three level readings in this file repeat themselves. Each one prepares the readers and then tests a file-level platform class that is valid only because of the call just before it. The speaker channel reading and the microphone reading also each open a mixer line, read its channels, scale them and close it by hand. I would like the platform decision to stop depending on leftover state, and the mixer line sequence to exist once, so that a later fix to either cannot miss a copy. Every level and return value must stay as it is today.

The file carries two kinds of repetition, and both sit in the public readings. The first is the choice of path. GetSpeakerVolumeLevel, GetSpeakerChannelLevels and GetMicrophoneVolumeLevel all call PrepareReading and then compare g_nPlatformClass with kCoreAudioClass. The second is the mixer line sequence: a volumcontrol is opened, its channels are read into an array of kMaxChannels values, one or two of them are scaled, and the line is closed.

The first repetition is the more awkward one, because g_nPlatformClass is a global that works as a hidden return value. PrepareReading sets it, the caller then reads it, and a comment has to warn that it is read only after that call. A new reading that tested the class without the call would see 0, or the class left by an earlier reading, and nothing in the types would object. The mixer and the Core Audio control have a reason to be globals, since they persist between readings. The class has none, because it is asked for again every time.

So I let PrepareReading return the answer its callers want, namely whether this reading goes through Core Audio. The comparison with kCoreAudioClass then stands in one place, and the global and its warning can go. I considered returning the class number instead, but each of the three callers only compares it with kCoreAudioClass, so that would leave the same comparison in three places. Inside PrepareReading the order stays the same: the class is asked for first, then the mixer is made if it is missing, then the Core Audio control.

For the mixer side I want one function, ReadMixerLine, that owns the volumcontrol from Open to Close. It takes the owner window, the component type, the source type and the scale, which are exactly the things that differ between the two callers. It returns a small record, tLineLevels, with the channel count and the first two scaled levels. Because the line is local to that function, the readings no longer need to remember Close, and the array of raw values disappears from them as well.

The count has to be part of the result because the two readings treat it differently. The speaker reading accepts a line only when it has exactly 2 channels, whereas the microphone reading takes the first channel of any line that has at least one. If the shared function enforced either rule, it would break the other reading. I therefore keep the test for 2 in GetSpeakerChannelLevels, next to its comment about having no pair to compare, and let the microphone reading use nFirst directly.

That direct use is safe because the record starts at zero and a level is filled in only when its channel was read. With a count of 0, nFirst stays 0, which is what the conditional expression in the microphone reading gives today. With a count of 1, nSecond stays 0 and values[1], which may never have been written, is not touched. A two-channel microphone now has its second value scaled too, and the result is ignored. Level is a const member that returns a number, so this should cost a little arithmetic and nothing else.

Take a speaker line with one channel at its maximum. Today ReadChannels returns 1, the comparison with 2 fails, and both outputs keep the 0 they were given at the start. Afterwards the record holds a count of 1 and a first level of 25, the comparison with 2 still fails, and both outputs are still 0. Now take a microphone line with two channels, the first at its maximum and the second at its minimum. Today only values[0] is scaled, which gives 32. Afterwards nFirst is 32 and nSecond is 0, and the reading returns 32.

Some differences between the readings look like duplication but are not, and I leave them alone. When the mixer could not be made, the speaker volume and the microphone level are 1, while the channel reading leaves both outputs at 0 and returns -1. The channel reading also closes and reopens g_pWTMixer before it reads its line, and the microphone reading does not. Moving the null check or the reopening into ReadMixerLine would change one of these results or add mixer calls, so both stay with their callers.

Nothing outside the file has to change. The public signatures are the same, and the new record and function live in the unnamed namespace. The dialog compares the microphone level with an earlier one, so even a difference of one step would matter there. The scales are therefore passed through unchanged: kChannelScale for the speaker channels and kVolumeScale for the microphone.

Tests should pin the cases where the shared function could blur the two rules. These are a speaker line with one channel and one with more than two, both giving 0 and 0, and a microphone line with no channels, one channel and two unequal channels. A further useful case changes the reported Windows version between two readings on the same CLevelReader, because each reading must follow the class reported at that moment. Some of this is probably covered already, and the existing expectations should hold as they stand.

@@ -21,16 +21,16 @@
 constexpr int kVolumeScale = 32;
 constexpr int kChannelScale = 25;
 
-// Set anew by every PrepareReading, so it is read only after that call.
-int g_nPlatformClass = 0;
 CVistaAudioControl* g_pVistaAudioControl = nullptr;
 CWTMixer* g_pWTMixer = nullptr;
 
+// Makes the readers still missing; true when this reading goes through Core Audio.
 // A failed allocation leaves its pointer null, and the next reading tries to make it again.
-void PrepareReading() {
-  g_nPlatformClass = GetOSPlatformClass();
+bool PrepareReading() {
+  const bool bCoreAudio = GetOSPlatformClass() == kCoreAudioClass;
   if (g_pWTMixer == nullptr) g_pWTMixer = new (std::nothrow) CWTMixer();
   if (g_pVistaAudioControl == nullptr) g_pVistaAudioControl = new (std::nothrow) CVistaAudioControl();
+  return bCoreAudio;
 }
 
 int ScaleScalar(float fLevel, int nScale) { return ScaleToLevel(fLevel, 0.0, 1.0, nScale); }
@@ -41,6 +41,26 @@
   // The read returns 0 on success; any other result, or a missing control, gives level 0.
   if (g_pVistaAudioControl == nullptr || (g_pVistaAudioControl->*read)(&fLevel) != 0) return 0;
   return ScaleScalar(fLevel, kVolumeScale);
+}
+
+// What one reading of a mixer line gives; the level of a channel the line does not have is 0.
+struct tLineLevels {
+  DWORD nChannels = 0;
+  int nFirst = 0;
+  int nSecond = 0;
+};
+
+// Opens the line, reads its first two channels on 0..nScale and closes it again.
+tLineLevels ReadMixerLine(CWnd* pOwner, DWORD componentType, DWORD sourceType, int nScale) {
+  volumcontrol line;
+  line.Open(pOwner, componentType, sourceType);
+  DWORD values[volumcontrol::kMaxChannels];
+  tLineLevels levels;
+  levels.nChannels = line.ReadChannels(values);
+  if (levels.nChannels > 0) levels.nFirst = line.Level(values[0], nScale);
+  if (levels.nChannels > 1) levels.nSecond = line.Level(values[1], nScale);
+  line.Close();
+  return levels;
 }
 
 }  // namespace
@@ -61,18 +81,17 @@
 }
 
 int CLevelReader::GetSpeakerVolumeLevel() {
-  PrepareReading();
-  if (g_nPlatformClass == kCoreAudioClass) return ReadCoreAudioVolume(&CVistaAudioControl::GetMasterVolume);
+  if (PrepareReading()) return ReadCoreAudioVolume(&CVistaAudioControl::GetMasterVolume);
   // Gives 1, not 0, when the mixer could not be made.
   if (g_pWTMixer == nullptr) return 1;
   return g_pWTMixer->ReadVolumeLevel(kVolumeScale);
 }
 
 int CLevelReader::GetSpeakerChannelLevels(CWnd* pOwner, int* pFirst, int* pSecond) {
-  PrepareReading();
+  const bool bCoreAudio = PrepareReading();
   *pFirst = 0;
   *pSecond = 0;
-  if (g_nPlatformClass == kCoreAudioClass) {
+  if (bCoreAudio) {
     if (g_pVistaAudioControl == nullptr) return -1;
     BOOL bMute;
     // The mute state is read, but it does not change either level.
@@ -87,29 +106,23 @@
   if (g_pWTMixer == nullptr) return -1;
   g_pWTMixer->Close();
   g_pWTMixer->Open();
-  volumcontrol speakers;
-  speakers.Open(pOwner, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, volumcontrol::kNoSource);
-  DWORD values[volumcontrol::kMaxChannels];
+  const tLineLevels speakers =
+      ReadMixerLine(pOwner, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, volumcontrol::kNoSource, kChannelScale);
   // A line of other than two channels has no pair to compare.
-  if (speakers.ReadChannels(values) == 2) {
-    *pFirst = speakers.Level(values[0], kChannelScale);
-    *pSecond = speakers.Level(values[1], kChannelScale);
+  if (speakers.nChannels == 2) {
+    *pFirst = speakers.nFirst;
+    *pSecond = speakers.nSecond;
   }
-  speakers.Close();
   return -1;
 }
 
 int CLevelReader::GetMicrophoneVolumeLevel(CWnd* pOwner) {
-  PrepareReading();
-  if (g_nPlatformClass == kCoreAudioClass) return ReadCoreAudioVolume(&CVistaAudioControl::GetCaptureVolume);
+  if (PrepareReading()) return ReadCoreAudioVolume(&CVistaAudioControl::GetCaptureVolume);
   if (g_pWTMixer == nullptr) return 1;
-  volumcontrol microphone;
-  microphone.Open(pOwner, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
-  DWORD values[volumcontrol::kMaxChannels];
-  // Only the first channel is scaled; a line that reads no channels gives 0.
-  const int nLevel = microphone.ReadChannels(values) > 0 ? microphone.Level(values[0], kVolumeScale) : 0;
-  microphone.Close();
-  return nLevel;
+  // Only the first channel counts; a line that reads no channels gives 0.
+  return ReadMixerLine(pOwner, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+                       kVolumeScale)
+      .nFirst;
 }
 
 void FreeLevelReaders() {
